A flyout is positioned once, when it opens, and not again. If its content changes size while it is open, the top left corner stays fixed. Content shown above its target then grows down over that target, centred or right-aligned content loses its alignment, and content near the edge grows out of the layer. Shrinking the window can likewise leave the content or an added sub-menu panel outside the layer. Open content should keep the edge or centre it was aligned by when it resizes, and content and panels should stay inside the layer wherever they fit.

The position of a flyout is settled at the end of `_place()`, where `pos` is clamped into the layer and `_clip` is moved there. After that, only the event filter reacts to size changes, and it corrects sizes alone. When `_content` is resized, `_clip` is resized to match. When `_host` is resized, the layer gets the new minimum size and size. Neither branch moves anything, so a position that was right on opening can be wrong a moment later.

The cause is that `QWidget::resize` keeps the top left corner. That is the correct fixed point only for content placed below its target and aligned to the target's left edge. For the placements above, the edge next to the target is the bottom one. For the centred placements the fixed point is the horizontal centre, and for the right-aligned ones it is the right edge. The existing comment in the filter says that content may grow after opening, so this is a supported situation and not misuse.

Take content placed `topCenter`, 200 high, with its top at y 292 in a layer 600 high. It ends at 492, which leaves a gap of 8 to a target that starts at y 500. If the content grows to 260, the present code leaves the top at 292, so the content ends at 552 and covers the target. Anchoring it by its bottom edge moves the top to 292 + 200 - 260 = 232, and it still ends at 492.

The horizontal case works the same way. Centred content at x 100 that widens from 160 to 200 should go to 100 + 80 - 100 = 80, while right-aligned content should go to 60. I halve the old and the new width separately instead of halving their difference. `_place()` probably centres by subtracting half the content's width, and separate integer halves then give the same pixel that a fresh placement would give, also for odd widths.

The obvious alternative is to call `_place()` again from the filter. It needs the target, and the flyout keeps no pointer to it. Keeping one would raise the question of what happens when the page rebuilds and deletes the target while the flyout is open. A new placement could also flip the content to the other side of the target while the user is working in it. Adjusting from the old size, the new size and `_placement` avoids both problems, and the side chosen on opening stays.

Anchoring is not enough near the layer's edge, so the result has to go through the same clamp as on opening. With the top at 300 in a layer 600 high, content that grows from 200 to 350 now ends at 650, and its last 50 rows are cut off. After the change the upper bound is 600 - 350 = 250, so the content moves up to 250 and is fully reachable. It may then come closer to the target or over it, but that is what the clamp already accepts on opening.

The clamp brings a trap of its own. If the next position were calculated from the clamped one, content that grows and then shrinks back to 200 would stay at 250 instead of returning to 300. A list that is filtered while the user types could drift further with each change. So the position to remember is the wanted one, before clamping. The shrink then starts from 300, the bound is 400, and the content goes back to 300.

That wanted point needs a place to live. A member would serve for the clip, but panels passed to `addPanel()` need one too, and a member would then have to become a list that copes with deleted panels. A dynamic property on the child widget fits better: it disappears with the widget, and the header stays as it is. A small file-local function can store the point, clamp it and move the child. `_place()` and `addPanel()` carry the same two clamp lines today, so both can use it and still open in the same places.

The host branch needs the second half of the fix. After the layer has its new size, each direct child with a remembered point is moved to that point again, clamped to the new area. A panel 200 wide at x 700 in a layer 1000 wide is outside once the layer shrinks to 800. Its bound becomes 600, so it moves to 600, and it returns to 700 when the layer is 1000 wide again. I do not try to follow the target here, because its page may not have finished its own layout when the host's resize event arrives.

A flyout opened with `_options.at` is a special case. There `_placement` stays as requested, by default `bottomCenter`, although it says nothing about alignment, because the point is simply the top left corner. Applying the centre rule would shift a context menu sideways whenever its width changed. So the anchor adjustment is skipped when `at` is set, and only the clamp applies.

Opening itself must not change. Qt delivers a pending resize event when a widget is first shown, and the filter will see it for the content. At that point the clip normally has the content's size already, so each difference is zero and the clip is moved to where it is. If the size does change while the content is being shown, the anchor rule is just as right as it is later. The slide animates the content's position inside the clip, so moving the clip does not disturb it.

Tests should resize the content of an open flyout and check `contentGeometry()`: the bottom edge stays for an upper placement, the centre for a centred one, the right edge for a right-aligned one, and the top left corner for a given point. One test should grow content past the lower edge and shrink it again, expecting the first position back. Another should shrink and then enlarge the host with a panel added, and check that the panel stays inside and returns. The comment at the top of the file says that the filter only keeps sizes, so it has to mention positions as well.

@@ -3,7 +3,8 @@
  * show() sizes the layer, places the content, opens the layer as a dialog and keeps the handle
  * that requestClose() needs later. Moving the clip places the content in the layer, while moving
  * the content inside the clip makes the slide. An event filter on host and content keeps layer and
- * clip at their sizes.
+ * clip at their sizes, the content aligned as it was placed when it changes size, and content and
+ * panels inside the layer.
  */
 #include "widget/flyout/flyout.h"
 
@@ -16,6 +17,40 @@
 #include <QPropertyAnimation>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property in which a child of the layer keeps the point it was meant for, before it
+// was kept inside the layer. Later moves start from it, so a push at the layer's edge is undone
+// once there is room again.
+constexpr char kWantedPos[] = "flyoutWantedPos";
+
+// Moves a child of the layer to the wanted point, or as near to it as the layer's area allows.
+void moveInside(QWidget *child, QPoint wanted, const QSize &area)
+{
+    child->setProperty(kWantedPos, wanted);
+    // A child larger than the area starts at 0; the inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp does not allow.
+    wanted.setX(std::clamp(wanted.x(), 0, std::max(0, area.width() - child->width())));
+    wanted.setY(std::clamp(wanted.y(), 0, std::max(0, area.height() - child->height())));
+    child->move(wanted);
+}
+
+// The top left corner of content at `pos` after a change of size: the edge next to the target and
+// the edge or centre it is aligned by stay where they were.
+QPoint anchoredPos(QPoint pos, const QSize &before, const QSize &after, FlyoutPlacement p)
+{
+    if (Flyout::isAbove(p))
+        pos.ry() += before.height() - after.height();
+    // Each width is halved by itself, as in _place(), so odd widths give the same pixel.
+    if (p == FlyoutPlacement::bottomCenter || p == FlyoutPlacement::topCenter)
+        pos.rx() += before.width() / 2 - after.width() / 2;
+    else if (p == FlyoutPlacement::bottomRight || p == FlyoutPlacement::topRight)
+        pos.rx() += before.width() - after.width();
+    return pos;
+}
+
+} // namespace
 
 bool Flyout::isBelow(FlyoutPlacement p)
 {
@@ -108,11 +143,7 @@
             x = r.right() + 1 - s.width();
         pos = QPoint(x, y);
     }
-    // Content larger than the layer starts at 0; the inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
-    pos.setX(std::clamp(pos.x(), 0, std::max(0, area.width() - s.width())));
-    pos.setY(std::clamp(pos.y(), 0, std::max(0, area.height() - s.height())));
-    _clip->move(pos);
+    moveInside(_clip, pos, area);
 }
 
 QRect Flyout::contentGeometry() const { return _clip->geometry(); }
@@ -163,9 +194,7 @@
     // content's edges.
     panel->setParent(this);
     panel->adjustSize();
-    at.setX(std::clamp(at.x(), 0, std::max(0, width() - panel->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, height() - panel->height())));
-    panel->move(at);
+    moveInside(panel, at, size());
     // A child added to a parent that is already visible stays hidden until it is shown.
     panel->show();
     panel->raise();
@@ -204,11 +233,24 @@
     if (watched == _host && event->type() == QEvent::Resize) {
         setMinimumSize(_host->size());
         resize(_host->size());
+        // The clip and the added panels could lie outside a smaller layer.
+        const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const QVariant wanted = child->property(kWantedPos);
+            if (wanted.isValid())
+                moveInside(child, wanted.toPoint(), size());
+        }
     } else if (watched == _content && event->type() == QEvent::Leave && _options.dismissOnPointerMoveAway) {
         requestClose();
     } else if (watched == _content && event->type() == QEvent::Resize) {
+        const QSize before = _clip->size();
         // Content that grows after opening would otherwise be cut at the clip's old size.
         _clip->resize(_content->size());
+        QPoint wanted = _clip->property(kWantedPos).toPoint();
+        // A given point is the content's top left corner, whatever the placement says.
+        if (!_options.at)
+            wanted = anchoredPos(wanted, before, _clip->size(), _placement);
+        moveInside(_clip, wanted, size());
     }
     return QWidget::eventFilter(watched, event);
 }
